The usage statistic for a card's strip at rest is meant to count strips that come to rest on a recommended-group page. Today the decision depends on whichever view happens to be first among the strip's subviews, wherever the strip has stopped. A strip that rests on another kind of page is counted if a group page is its first subview, and a strip that rests on a group page is missed if something else is first or a hidden view sits there. Please make the "gridnews" record depend on the shown page that the strip rests on. Strips that show only group pages must keep recording as they do now.

`recordRestingPage` is supposed to answer one question: has this strip come to rest on a group page? The present condition answers a different one. It checks that `subviews()` is not empty, casts `subviews().front()` to `KNNLBSGroupRecommendedView`, and adds the "gridnews" record if the cast succeeds. The offset of the strip never enters into it. The comment above the condition says so openly: the first subview stands for the whole strip.

That shortcut holds only while every subview is of the same kind and is shown. The order of `subviews()` is a stacking order from back to front, and `addSubview` puts a view on top of the others, so the front of the vector is merely the backmost view. It need not be the leftmost page, and it need not be the page on screen. A strip filled from pages that are offered again and replaced when they refuse a record can probably end up in an order unrelated to position. A mixed strip, or one with a hidden view at the back, then gives a wrong count in either direction.

Two examples show it. Take a strip 278 points wide with a group page centred at x = 135 as its first subview and a hot-photo page centred at x = 399, resting at offset 278. The present lines find the group page in front and record, although the strip shows the hot photo. In the new lines the middle of the visible part is 278 + 139 = 417, the distances are 282 and 18, the hot-photo page is chosen and nothing is recorded. Now put the hot-photo page first, centred at 121, and a group page second, centred at 413, with the same offset. The present lines record nothing. The new lines compare 296 with 4, choose the group page and record.

I want a small file-local helper, `viewAtRest`, that returns the shown subview whose centre is horizontally nearest to the middle of the visible part. A scroll view's content offset is its bounds origin, and a subview's centre is given in those same coordinates, so no conversion is needed. Only x matters, because the pages lie side by side. The obvious alternative is to ask which page contains the middle point or overlaps the bounds. I prefer the nearest centre because it still gives an answer when the middle falls into the gap between two pages, or when the strip has no width yet. A containment test would silently drop records in those cases that are taken today.

Scanning all subviews for any group page would be simpler, but it would only trade missed records for false ones, since it still ignores where the strip stopped. Checking the motion flags of the scroll view is not needed either: the function is called for a strip at rest, and the fault lies in which view is examined.

Some edge cases deserve care. An empty strip yields a null pointer from the helper, the cast of null is null, and nothing is recorded, so the separate empty test can go. Hidden views are skipped, because a strip cannot be said to rest on something that is not shown. When two views are equally near, the later one wins. It lies on top, so it is the one the member sees if a leftover view sits at the same place beneath it. The identifier, the extras and the untimed form of the record stay exactly as they are.

Tests should pin down both mixed strips above, a hidden group page that lies nearest with another kind of page shown, and two views at the same centre in either order. A strip with only shown group pages should give one record per call at any offset, and an empty strip none. The comment in the function has to change as well, since it states the old rule, and the description at the top should say that the statistic concerns rest on a group page.

@@ -1,14 +1,42 @@
 /*
  * Refits or builds the pages of a card's strip, passes skin changes on to them and records a
- * statistic for a strip at rest. Both builders try the view they are handed first and create a
- * page when it is of another class or refuses the record. Nothing is kept here, so the caller
- * holds the pages and offers them again.
+ * statistic for a strip at rest on a group page. Both builders try the view they are handed first
+ * and create a page when it is of another class or refuses the record. Nothing is kept here, so the
+ * caller holds the pages and offers them again.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNFeedCardPages.h"
 
 #include "KNClasses/Floors/GroupsShared/KNNLBSGroupRecommendedView.h"
 #include "KNClasses/Floors/Settings/KNStatistician.h"
 #include "KNClasses/NewsFeedCells/Kinds/KNNHotPhotosView.h"
+
+#include <cmath>
+
+namespace {
+
+// The shown view of the strip whose centre is horizontally nearest to the middle of the visible part;
+// null when the strip shows none. The nearest one is taken, not the one under the middle, so that a
+// gap between two pages still gives a page.
+ui::ViewPtr viewAtRest(const ui::ScrollView& strip) {
+    // The offset is the bounds origin, so the centres of the subviews are in the same coordinates.
+    const double middle = strip.contentOffset().x + strip.bounds().size.width / 2;
+    ui::ViewPtr nearest;
+    double nearestDistance = 0;
+    for (const auto& view : strip.subviews()) {
+        if (view->isHidden()) {
+            continue;
+        }
+        const double distance = std::abs(view->center().x - middle);
+        // Subviews run from back to front: of two equally near, the later one lies on top and counts.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = view;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ui::ViewPtr KNNFeedCardPages::hotPhotoPage(const ui::ViewPtr& reused,
                                            const std::shared_ptr<KNNSocialGraphicFeedItem>& card, size_t index,
@@ -59,8 +87,9 @@
 }
 
 void KNNFeedCardPages::recordRestingPage(const ui::ScrollView& strip) {
-    // The first subview stands for the whole strip, and the empty test must come before front().
-    if (!strip.subviews().empty() && std::dynamic_pointer_cast<KNNLBSGroupRecommendedView>(strip.subviews().front())) {
+    // Only the view the strip rests on counts: the order of the subviews is their stacking and does not
+    // tell where the strip stopped. A strip that shows nothing gives null, which the cast passes on.
+    if (std::dynamic_pointer_cast<KNNLBSGroupRecommendedView>(viewAtRest(strip))) {
         KNStatistician::sharedStatistican()->addRecordWithIdentifier("gridnews", base::Array{"0"}, std::nullopt, false);
     }
 }
